The emulated USB device stalls standard control requests that a real one must answer. GET_STATUS, GET_CONFIGURATION, GET_INTERFACE and CLEAR_FEATURE(ENDPOINT_HALT) all end in a STALL, so a test cannot ask whether an endpoint is halted, nor recover it with a plain control transfer as host code may.

Please have the control endpoint answer these requests for the device, interface 0 and the endpoints the identity has. Endpoint status should follow stalls, halt clears and resets that pass through the bus. Requests for an interface or endpoint that does not exist should still stall, and descriptors and vendor commands must behave as today.

The control branch of `process` recognises two SETUP packets. Type 0x40 with request 4 goes to the model as a vendor command, and type 0x80 with request 6 is GET_DESCRIPTOR. Everything else falls into the last `else`, which gives `Outcome::Stall` while the device is present and `Outcome::NoDevice` once it is gone. A stall becomes a URB status of `-EPIPE`, so to the host the device looks as if it does not implement the request.

For the requests in question that is wrong. The USB 2.0 specification obliges a configured device to answer GET_STATUS, GET_CONFIGURATION and GET_INTERFACE where the recipient exists, and to accept CLEAR_FEATURE(ENDPOINT_HALT) on its bulk and interrupt endpoints. The adapter exists so that the real libusb can talk to the model, and host code that recovers from a stall is one of the things worth testing through it. At the moment only the `USBDEVFS_CLEAR_HALT` and `USBDEVFS_RESET` ioctls clear a halt, and no request tells the host that there is one.

Take a bulk IN transfer that has just stalled, followed by the SETUP packet 82 00 00 00 81 00 02 00: GET_STATUS of endpoint 0x81, two bytes wanted. The present code sees type 0x82, reaches the last `else`, and completes the URB with `-EPIPE` and an actual length of 0. With the new code the same URB completes with status 0 and an actual length of 2, and the data after the SETUP packet are 01 00, which is the halt bit.

The second half of that exchange is 02 01 00 00 81 00 00 00, CLEAR_FEATURE with selector 0 for the same endpoint. Today it stalls too, and the model stays halted. Afterwards it clears the halt in the model and completes with no data, so repeating GET_STATUS returns 00 00. GET_CONFIGURATION, sent as 80 08 00 00 00 00 01 00, goes from a stall to the single byte 1.

The endpoint status needs a source. `Device` has `clearHalt` and `usbReset` but no accessor for the halted state, and I do not want to widen its interface for something the adapter can work out itself. The adapter sees each outcome the model returns, and `Outcome::Stall` is documented as a halt that lasts until it is cleared, except on the control pipe. So `Node` gets a set of halted pipes that grows when a bulk or interrupt URB ends in a stall. A control URB never adds to it, because a stall there refuses one request and leaves endpoint 0 usable.

I key the set by `Pipe` and not by endpoint address. The existing clear-halt path passes the address through `pipeOf` before it calls the model, so the model's halts are per pipe. If the adapter remembered raw addresses, an odd address that `pipeOf` maps to a pipe could clear the model while the record still claimed a halt. With `Pipe` as the key, both sides always speak of the same thing.

There are then two ways to clear a single pipe's halt from the host, the `USBDEVFS_CLEAR_HALT` ioctl and the control request, and they must agree. I put the work in one helper, `Impl::clearHalt`, which calls the model and erases the record, and both paths use it. `USBDEVFS_RESET` already calls `dev.usbReset()`, which is declared to clear halts, so the record is emptied right beside that call. `USBDEVFS_RESETEP` stays as it is: it concerns the host's side of the endpoint and does not clear a device halt.

The control branch is already deeply nested, with a `switch` inside a `switch` inside an `if` chain, and six more requests there would make it hard to read. I therefore move it into its own member, `control`, and the descriptor lookup into a free function, `descriptor`, that returns an empty vector when there is none. `process` keeps only what concerns the URB: choosing the path, and turning the outcome into a status and a length.

Inside `control` I match on type and request together, as one 16-bit value with the type in the high byte. The recipient is part of the type, so GET_STATUS of the device, of an interface and of an endpoint are three different values and need no inner tests. The constants are spelled out locally, in the same spirit as the bare 0x80 and 6 used so far, which avoids pulling in another kernel header for a handful of numbers.

The old behaviour has to survive the move. A URB shorter than the 8-byte SETUP packet still stalls. A vendor command still goes to `dev.transfer` before any presence check, so the model decides its outcome. For the rest, an absent device gives `NoDevice`, and a present one that lacks the descriptor gives a stall. Presence is now tested before the answer is built, but the results are the same. For instance, a request for string 3 of a device without a serial still stalls when present and still reports no device when unplugged.

Recipients need care. Interface requests are valid for index 0 alone. An endpoint request is valid for 0x02 and 0x81, and for 0x83 only when `interruptEndpoint` is set, so that the answers do not contradict the identity. Endpoint zero in either direction reports no halt, and clearing it is accepted without touching the model. That case must be kept apart because `pipeOf` would turn address 0 into `Pipe::BulkIn`, and a harmless request would then clear the wrong pipe. A feature selector other than the endpoint halt keeps stalling.

The device status reports bit 0, self-powered. The attributes byte in the configuration descriptor is probably what a reader will compare it with, and it has to say the same. Answers are cut to the smaller of `wLength` and the data size, as descriptors already are, so a host asking for one byte of a two-byte status gets one byte.

One limit follows from keeping the record in the adapter: test code that calls `clearHalt` or `usbReset` directly on the `Device` bypasses it, and the reported status would stay halted until the host clears or resets. I accept this, since the bus tests drive the device through libusb, though it is worth checking that none mixes the two. A replug should start clean, because each plug-in probably gets a new `Node`, and `Device::replug` is declared to clear halts as well.

A test should force a stall on bulk IN, read the endpoint status as 1, clear it with the control request, read 0, and then complete a command. The same sequence should be repeated with the ioctl and with a reset in place of the control request. It should also pin the configuration value 1, the alternate setting 0, the stall for interface 1, and the stall for endpoint 0x83 on an identity without the interrupt endpoint. Existing expectations about descriptors and vendor commands should hold unchanged; the only tests that could notice are ones that expect one of these standard requests to stall, and that would be odd to rely on.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -69,6 +70,42 @@
   std::vector<uint8_t> d = {uint8_t(2 + 2 * s.size()), 3};
   for (char c : s) le16(d, uint8_t(c));
   return d;
+}
+
+// Standard requests the control endpoint answers: bmRequestType in the high
+// byte, bRequest in the low one.
+constexpr uint16_t kGetDeviceStatus = 0x8000;
+constexpr uint16_t kGetInterfaceStatus = 0x8100;
+constexpr uint16_t kGetEndpointStatus = 0x8200;
+constexpr uint16_t kClearEndpointFeature = 0x0201;
+constexpr uint16_t kGetDescriptor = 0x8006;
+constexpr uint16_t kGetConfiguration = 0x8008;
+constexpr uint16_t kGetInterface = 0x810A;
+
+constexpr uint16_t kEndpointHalt = 0;  // feature selector
+constexpr uint8_t kSelfPowered = 1;    // device status, as the configuration's attributes say
+
+// The descriptor of a GET_DESCRIPTOR (its type in the high byte of `value`,
+// its index in the low one); empty when the device has none.
+std::vector<uint8_t> descriptor(const UsbIdentity& id, uint16_t value) {
+  switch (value >> 8) {
+    case 1: return deviceDescriptor(id);
+    case 2: return configDescriptor(id);
+    case 3:
+      switch (value & 0xFF) {
+        case 0: return {4, 3, 0x09, 0x04};
+        case 1: return stringDescriptor(id.manufacturer);
+        case 2: return stringDescriptor(id.product);
+        case 3: return id.serial.empty() ? std::vector<uint8_t>() : stringDescriptor(id.serial);
+      }
+      break;
+  }
+  return {};
+}
+
+// Whether the interface has the endpoint (endpoint zero is not one of its own).
+bool hasEndpoint(const UsbIdentity& id, uint16_t address) {
+  return address == kEpBulkOut || address == kEpBulkIn || (address == kEpInterruptIn && id.interruptEndpoint);
 }
 
 }  // namespace
@@ -119,6 +156,9 @@
   // Bulk endpoints whose transfer ended on a short URB marked short-not-ok:
   // as in the kernel, the transfer's continuation URBs are cancelled unserved.
   std::vector<uint8_t> stopped;
+  // Pipes that answered STALL and were not cleared since: the halt bit of
+  // their endpoints' GET_STATUS.
+  std::set<Pipe> halted;
 };
 
 struct UmockdevBus::Impl {
@@ -137,6 +177,8 @@
   void claim(Slot& s, UMockdevIoctlClient* client);
   void run(Node& node);
   bool process(Node& node, Node::Urb& u);
+  Outcome control(Node& node, uint8_t* buf, size_t len, size_t* actual);
+  void clearHalt(Node& node, uint8_t endpoint);
 };
 
 namespace {
@@ -362,6 +404,56 @@
   g_unlink(s.devnode.c_str());
 }
 
+// Ends a halt, in the model and in what GET_STATUS reports.
+void UmockdevBus::Impl::clearHalt(Node& node, uint8_t endpoint) {
+  const Pipe pipe = pipeOf(endpoint);
+  node.slot->device->clearHalt(pipe);
+  node.halted.erase(pipe);
+}
+
+// One control transfer: `buf` holds the 8-byte SETUP packet, then the data.
+// Vendor commands go to the model, the standard requests are answered here;
+// any other request stalls, as does one for a recipient that does not exist.
+Outcome UmockdevBus::Impl::control(Node& node, uint8_t* buf, size_t len, size_t* actual) {
+  if (len < 8) return Outcome::Stall;
+  Device& dev = *node.slot->device;
+  const uint8_t type = buf[0], request = buf[1];
+  const uint16_t value = uint16_t(buf[2] | buf[3] << 8);
+  const uint16_t index = uint16_t(buf[4] | buf[5] << 8);
+  const size_t wLength = std::min<size_t>(uint16_t(buf[6] | buf[7] << 8), len - 8);
+  if (type == 0x40 && request == 4) return dev.transfer(Pipe::Control, buf + 8, wLength, actual);
+  if (!dev.present()) return Outcome::NoDevice;
+
+  const UsbIdentity& id = node.slot->identity;
+  const bool endpointZero = index == 0 || index == 0x80;  // never halted
+  std::vector<uint8_t> answer;
+  switch (uint16_t(type << 8 | request)) {
+    case kGetDescriptor: answer = descriptor(id, value); break;
+    case kGetConfiguration: answer = {1}; break;  // the only one
+    case kGetInterface:
+      if (index == 0) answer = {0};
+      break;
+    case kGetDeviceStatus: answer = {kSelfPowered, 0}; break;
+    case kGetInterfaceStatus:
+      if (index == 0) answer = {0, 0};
+      break;
+    case kGetEndpointStatus:
+      if (endpointZero)
+        answer = {0, 0};
+      else if (hasEndpoint(id, index))
+        answer = {uint8_t(node.halted.count(pipeOf(uint8_t(index)))), 0};
+      break;
+    case kClearEndpointFeature:
+      if (value != kEndpointHalt || !(endpointZero || hasEndpoint(id, index))) break;
+      if (!endpointZero) clearHalt(node, uint8_t(index));
+      return Outcome::Ok;  // no data stage
+  }
+  if (answer.empty()) return Outcome::Stall;
+  *actual = std::min(wLength, answer.size());
+  std::memcpy(buf + 8, answer.data(), *actual);
+  return Outcome::Ok;
+}
+
 // Runs one URB against the model; false while the device has nothing for it.
 bool UmockdevBus::Impl::process(Node& node, Node::Urb& u) {
   auto* urb = reinterpret_cast<usbdevfs_urb*>(u.urb->data);
@@ -372,39 +464,7 @@
   Outcome o = Outcome::Ok;
 
   if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
-    if (len < 8) {
-      o = Outcome::Stall;
-    } else {
-      const uint8_t type = buf[0], request = buf[1];
-      const uint16_t value = uint16_t(buf[2] | buf[3] << 8);
-      const size_t wLength = std::min<size_t>(uint16_t(buf[6] | buf[7] << 8), len - 8);
-      if (type == 0x40 && request == 4) {
-        o = dev.transfer(Pipe::Control, buf + 8, wLength, &actual);
-      } else if (type == 0x80 && request == 6) {
-        const UsbIdentity& id = node.slot->identity;
-        std::vector<uint8_t> d;
-        switch (value >> 8) {
-          case 1: d = deviceDescriptor(id); break;
-          case 2: d = configDescriptor(id); break;
-          case 3:
-            switch (value & 0xFF) {
-              case 0: d = {4, 3, 0x09, 0x04}; break;
-              case 1: d = stringDescriptor(id.manufacturer); break;
-              case 2: d = stringDescriptor(id.product); break;
-              case 3: if (!id.serial.empty()) d = stringDescriptor(id.serial); break;
-            }
-            break;
-        }
-        if (d.empty() || !dev.present()) {
-          o = dev.present() ? Outcome::Stall : Outcome::NoDevice;
-        } else {
-          actual = std::min(wLength, d.size());
-          std::memcpy(buf + 8, d.data(), actual);
-        }
-      } else {
-        o = dev.present() ? Outcome::Stall : Outcome::NoDevice;
-      }
-    }
+    o = control(node, buf, len, &actual);
   } else if (urb->type == USBDEVFS_URB_TYPE_BULK && (urb->flags & USBDEVFS_URB_BULK_CONTINUATION) &&
              std::find(node.stopped.begin(), node.stopped.end(), urb->endpoint) != node.stopped.end()) {
     urb->status = -ECONNRESET;  // cancelled with the rest of its transfer
@@ -423,7 +483,11 @@
         node.stopped.push_back(urb->endpoint);
       }
       break;
-    case Outcome::Stall: urb->status = -EPIPE; break;
+    case Outcome::Stall:
+      urb->status = -EPIPE;
+      // A stalled control request leaves endpoint zero usable.
+      if (urb->type != USBDEVFS_URB_TYPE_CONTROL) node.halted.insert(pipeOf(urb->endpoint));
+      break;
     case Outcome::NoDevice: urb->status = -ESHUTDOWN; break;
   }
   urb->actual_length = int(actual);
@@ -604,11 +668,12 @@
     case USBDEVFS_RESETEP:
       break;
     case USBDEVFS_CLEAR_HALT:
-      if (uintArg(&value)) dev.clearHalt(pipeOf(uint8_t(value)));
+      if (uintArg(&value)) clearHalt(node, uint8_t(value));
       break;
     case USBDEVFS_RESET:
       ++node.slot->resets;
       dev.usbReset();
+      node.halted.clear();
       break;
     case USBDEVFS_GETDRIVER:
     case USBDEVFS_IOCTL:  // no kernel driver is bound to disconnect
